The find dialog keeps only the latest search text. As soon as another text is searched for, the one before it is gone, so anyone going back and forth between two or three terms has to type them again each time.

Let the Up and Down arrow keys in the dialog's text field step through the texts searched for since the program started, up to the latest 20. Down past the newest should bring back what the user had typed. The list should outlive closing the dialog. Shift or Ctrl with an arrow, and the two check boxes, should stay as they are.

The dialog's memory today is one string. `take_fields` reads the text field into a local buffer and assigns it to `find.text`, and `init_find_dialog` fills the field from `find.text` when the dialog is created. Whatever `find.text` held before the assignment is overwritten, and nothing in the function keeps a copy. A user who compares the places of two terms therefore types each of them again at every switch.

Suppose the user searches for "invoice" and then for "total". Under the present lines `find.text` is "invoice" after the first search and "total" after the second, and "invoice" is gone. Pressing Up in the field only moves the caret, because that is what a single-line edit control does with the key. With the new lines the history holds "total" and "invoice", latest first, and Up brings "invoice" back into the field with all of it selected.

The right moment to record a text is when it is searched for, and `take_fields` is where the fields become the find state. The dialog's buttons go through it, and so does `take_find_dialog_fields`, which the key handling calls for F3 and Shift+F3 while the dialog is open. A single call to `remember_text` at the end of `take_fields` therefore covers both routes. Recording on every change of the field would fill the list with half-typed words instead.

A combo box would be the usual control for earlier entries, but it would need a different dialog template, and the code that reads and selects the field treats it as a plain edit control. The arrow keys need no new control and no new command id. In a single-line field Up and Down only repeat what Left and Right do, so giving them a new meaning costs the user very little, although it is a change in behaviour that someone may notice.

The dialog procedure does not receive key presses that go to a child control, so the field itself has to be subclassed. `init_find_dialog` puts `find_text_proc` in place with `SetWindowLongPtrA` and keeps the previous procedure in `edit_proc`, to which every other message is passed on through `CallWindowProcA`. The ANSI calls match the rest of the dialog code. One stored procedure is enough, because the file tracks one dialog through `dialog_handle`, and each new dialog stores it afresh.

Only a plain `WM_KEYDOWN` of `VK_UP` or `VK_DOWN` is taken. With Shift or Ctrl held, the key goes to the edit control as before, so extending a selection with Shift+Up still works. An arrow with Alt held arrives as `WM_SYSKEYDOWN` and is not touched either. The viewer's key handling looks after the find dialog's own keys, so it still has to be checked that it lets plain arrows through to the field. It probably does, since an edit control normally asks to receive them.

The position in the list is `shown`, where 0 stands for the user's own text and n for `texts[n - 1]`. On a step back from 0, `recall_text` first stores the field's content in `own_text`. Say the history is "total", "invoice" and the user has typed "tax" without searching. Up gives "total", a second Up gives "invoice", and a third Up changes nothing because there is nothing older. Down then gives "total", and one more Down gives "tax" again.

The user may also change a recalled text before pressing an arrow again. I do not want to track `EN_CHANGE` for this, because `SetWindowTextA` raises the same notification and the two cases would have to be told apart. Comparing the field with `texts[shown - 1]` at the next step is enough. If they differ, the field holds the user's own text, so `shown` goes back to 0 and the changed text becomes `own_text`. A recalled "invoice" turned into "invoices" is therefore not lost when the user presses Up and then Down.

Right after a search the field holds the same text as the first entry. A naive step back would write that text into the field again, and the first press of Up would seem to do nothing. The loop in `recall_text` therefore passes over an entry equal to `own_text`, in both directions, so that after the search for "total" the first Up goes straight to "invoice". If the only entry is the text already in the field, the loop runs to the end of the list and returns without a change.

`remember_text` keeps each text once. Searching again for an older text takes it out of its place and puts it in front, so pressing Next ten times for one word leaves one entry. The comparison is exact, which keeps "Total" and "total" apart; with Match case ticked they are different searches. An empty field is not recorded. When the list grows past `kHistoryLimit`, which is 20, the oldest text is dropped.

The history holds texts only, without the two options. Restoring check boxes along with a text would change settings the user has not touched, and stepping through the list would make them flip back and forth. Recalling a text does not touch the find state at all; it only fills the field. When the user then searches, `take_fields` compares the text with `find.text` as for a typed one and sets `restart` if they differ, so a recalled text starts a fresh search without any special handling.

The list is a function-local static, like the dialog handle, so it survives the dialog and ends with the process. `shown` must not survive in the same way. A dialog closed in the middle of stepping leaves it above 0, while the next dialog starts with `find.text` in its field. `init_find_dialog` therefore sets it to 0, and `remember_text` does so after each search, because moving an entry to the front shifts the positions.

The field is now read in two places, so I want one helper, `field_text`, with the buffer of `kTextLimit + 1` characters that `take_fields` uses today. `GetWindowTextA` on the control returns the same text as `GetDlgItemTextA` with the dialog and the control's id. The recorded texts come from this buffer, so none of them is longer than the field's own limit of 255 characters, and a recalled text always fits.

A test should drive the dialog with key messages sent to the text field. It should pin down the "tax" sequence with both ends of the list, the first Up after a search skipping the text already shown, and a changed recalled text coming back on Down. It should also search for one text twice and find it once in the list, search for 21 different texts and find the first one gone, and close and reopen the dialog in the middle of stepping. A last case should send Shift+Up and check that the text stays as it is.

@@ -1,7 +1,10 @@
 // The find dialog: DLG_FIND run modelessly by FINDDLGPROC, owned by the
 // viewer window. Its buttons post find commands to the viewer window; the
-// search runs there.
+// search runs there. Up and Down in its text field bring back the texts
+// searched for before.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "startup/startup_win.h"
 #include "viewer/dialog_place.h"
@@ -32,9 +35,84 @@
 // drawn text.
 constexpr int kTextLimit = 255;
 
+// How many searched texts Up and Down can bring back.
+constexpr size_t kHistoryLimit = 20;
+
 HWND& dialog_handle() {
     static HWND handle = nullptr;
     return handle;
+}
+
+// The texts searched for since the program started, for the Up and Down
+// keys of the text field.
+struct SearchHistory {
+    std::vector<std::string> texts;  // latest first, no text twice
+    // The field was last given texts[shown - 1]; 0 while it holds the
+    // user's own text.
+    size_t shown = 0;
+    std::string own_text;  // what the field held before the first step back
+};
+
+SearchHistory& search_history() {
+    static SearchHistory history;
+    return history;
+}
+
+// The text field's own procedure, which find_text_proc stands in front of.
+WNDPROC& edit_proc() {
+    static WNDPROC proc = nullptr;
+    return proc;
+}
+
+std::string field_text(HWND edit) {
+    char text[kTextLimit + 1] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+}
+
+// A text searched for becomes the latest of the history, also when it was
+// in there already.
+void remember_text(const std::string& text) {
+    SearchHistory& history = search_history();
+    history.shown = 0;
+    if (text.empty()) return;
+    std::vector<std::string>& texts = history.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kHistoryLimit) texts.pop_back();
+}
+
+// One step to an older or a newer text; at either end the field stays.
+void recall_text(HWND edit, bool older) {
+    SearchHistory& history = search_history();
+    const std::vector<std::string>& texts = history.texts;
+    const std::string now = field_text(edit);
+    // Changed since the last step: the field holds the user's own text.
+    if (history.shown == 0 || now != texts[history.shown - 1]) {
+        history.shown = 0;
+        history.own_text = now;
+    }
+    // The entry equal to the user's own text is passed over: a step to it
+    // would seem to do nothing.
+    size_t step = history.shown;
+    do {
+        if (older ? step == texts.size() : step == 0) return;
+        step = older ? step + 1 : step - 1;
+    } while (step > 0 && texts[step - 1] == history.own_text);
+    history.shown = step;
+    SetWindowTextA(edit, step > 0 ? texts[step - 1].c_str() : history.own_text.c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The text field: plain Up and Down step through the history, every other
+// message is the edit control's.
+LRESULT CALLBACK find_text_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        recall_text(edit, wparam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(edit_proc(), edit, message, wparam, lparam);
 }
 
 void init_find_dialog(HWND dialog) {
@@ -44,12 +122,16 @@
     SetWindowTextA(edit, find.text.c_str());
     CheckDlgButton(dialog, dlg::kMatchCase, find.options.match_case ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, dlg::kWholeWords, find.options.whole_words ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// The dialog's fields become the find state.
+    // An earlier dialog may have been closed between two steps.
+    search_history().shown = 0;
+    edit_proc() = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(find_text_proc)));
+}
+
+// The dialog's fields become the find state, and its text the latest of
+// the history.
 void take_fields(HWND dialog) {
-    char text[kTextLimit + 1] = {};
-    GetDlgItemTextA(dialog, dlg::kText, text, sizeof text);
+    const std::string text = field_text(GetDlgItem(dialog, dlg::kText));
     FindState& find = find_state();
     const FindOptions options{IsDlgButtonChecked(dialog, dlg::kMatchCase) == BST_CHECKED,
                               IsDlgButtonChecked(dialog, dlg::kWholeWords) == BST_CHECKED};
@@ -60,6 +142,7 @@
         find.restart = true;
     find.text = text;
     find.options = options;
+    remember_text(text);
 }
 
 // The search itself runs in the viewer window, after this procedure has
